The comments and naming around the URL scheme check mislead. One constant is called shortest but described as longest, and the description of the prefixing rule is wrong for a bare "http://". Make the rule read correctly, without altering which URLs get the prefix.

WithScheme puts "http://" in front of a URL that has no scheme of its own. Its length constant is named shortestSchemedUrl, while the comment above it says "The longest prefix looked at." Both descriptions are defensible, because the value 8 serves as the minimum length for the check and as the number of bytes cut off for comparison. Side by side, however, they look like a contradiction. The comment on WithScheme is also inaccurate. It says that a URL beginning with "http://" is left alone, yet the length test comes first and catches the bare prefix.

The bare "http://" shows this. It has 7 bytes, 7 is less than 8, and so the function returns "http://http://" despite the comment. With one more byte, "http://a" reaches the comparison and comes back as given. Both results are the same under the new lines; what changes is that the comment now states the length condition and names the bare prefix.

I name the two lengths after the prefixes they measure, httpPrefixLength and httpsPrefixLength, and explain the second role of the longer one where it is defined. The comparison becomes two named conditions, isHttp and isHttps, in place of an expression that spans two lines and computes a length in the middle. Both conditions are now always evaluated, which costs one more comparison of at most 8 bytes. I could instead make the code match the old comment by letting the bare "http://" through. However, that changes the text handed to WinHttpCrackUrl and possibly whether Open succeeds, so it does not belong in a wording cleanup.

Callers pass URLs both with and without a scheme, for example "example.test/page?x=1", and that one still becomes "http://example.test/page?x=1". "HTTPS://a.test/x" is still returned in its original case, because only the head is lowered for comparison. A test should pin the boundary: the 7-byte "http://" gets the prefix, and the 8-byte "http://a" does not. The session's url field holds the result of WithScheme, so such a test can read it there after Open, whatever Open returns, as long as the session is open.

@@ -9,8 +9,10 @@
 namespace {
 constexpr char httpPrefix[] = "http://";
 constexpr char httpsPrefix[] = "https://";
-// The longest prefix looked at.
-constexpr int shortestSchemedUrl = http::detail::LiteralLength(httpsPrefix);
+constexpr int httpPrefixLength = http::detail::LiteralLength(httpPrefix);
+// The longer of the two, so also how much of a URL is looked at for a scheme. A URL shorter than
+// this counts as having none: "http://" and a host of one byte are already this long.
+constexpr int httpsPrefixLength = http::detail::LiteralLength(httpsPrefix);
 
 // Unknown CA, wrong usage, wrong name and expired dates: what the one-shot override ignores.
 constexpr DWORD ignoredCertErrors =
@@ -22,14 +24,14 @@
                                      "Cache-Control:no-cache"};
 constexpr char stockContentType[] = "Content-Type:application/x-www-form-urlencoded";
 
-// The URL with "http://" in front unless it begins with "http://" or "https://" in any case.
+// The URL with "http://" in front, unless it has at least httpsPrefixLength bytes and begins with
+// "http://" or "https://" in any case. A bare "http://" is too short and gets the prefix as well.
 Text WithScheme(const Text& url) {
-    if (TextLength(url) < shortestSchemedUrl) return ConcatText(httpPrefix, url);
-    const Text head = ToLower(LeftText(url, shortestSchemedUrl));
-    if (head == Text(httpsPrefix) ||
-        LeftText(head, http::detail::LiteralLength(httpPrefix)) == Text(httpPrefix)) {
-        return url;
-    }
+    if (TextLength(url) < httpsPrefixLength) return ConcatText(httpPrefix, url);
+    const Text head = ToLower(LeftText(url, httpsPrefixLength));
+    const bool isHttp = LeftText(head, httpPrefixLength) == Text(httpPrefix);
+    const bool isHttps = head == Text(httpsPrefix);
+    if (isHttp || isHttps) return url;
     return ConcatText(httpPrefix, url);
 }
 
